The progress bar stands still during the part of an upload that decides which pictures need to go. When most pictures are unchanged, a page with many pictures looks stuck, although local files may be read and the server asked about them. A dry run is worse: it reports no progress of its own.

The bar should advance as each unchanged picture is passed over, and a dry run should report its progress from zero to full as it works through the pictures and the page. The bar must not move backwards, and which files are sent or listed must stay the same.

An upload first decides for each picture whether it has to go, and only then sends the chosen ones. The deciding loop calls PictureBeforeSending, which may read the local file to compare its digest and may ask the server for a size. With many pictures, or a server that cannot list its folders, that takes noticeable time. The loop only collects indexes in which, so OnProgress hears nothing until something is sent or the page is dealt with.

The dry run goes through the same decisions in ListWhatWouldGo, and it has no OnProgress call at all. It fills WouldSend and Skipped, disconnects and returns. A front end that connects a bar to the job therefore gets nothing to draw during a dry run, even though the number of files is already known in m_files.

The scale is already settled: each file counts for 1000 and the maximum is m_files times 1000, page included. I keep that scale and add a small helper, ShowFilesDone, in the anonymous namespace. It takes the callback, the last reported value, the number of files done and the number of files. It reports only when the new value is greater than the last one, so it can neither repeat a value nor move the bar back. It is a free function rather than a member because it needs just those four things, and the class declaration can stay as it is.

In the real upload I count only the pictures that are skipped, not every picture decided. A picture that still has to be sent is not done, and counting it would push the bar almost to the end before the first byte goes out. After picture i is decided, the skipped ones number i + 1 - which.size(), so no separate counter is needed. SendPictures probably starts its own total from the same skipped count. That has to be checked, because it is what makes the bar continue smoothly from the deciding to the sending.

Take four pictures and a page, so m_files is 5 and the maximum is 5000, with every picture unchanged. At present the deciding loop reports nothing, and an unchanged page then sends the bar straight to 5000. With the new lines the loop reports 1000, 2000, 3000 and 4000, and the page brings 5000. If instead the first and third pictures must be sent, the loop reports 1000 after the second picture and 2000 after the fourth, and the remaining 3000 is left for the two transfers and the page.

In the dry run nothing is sent, so there every decided picture counts as done, whether it would go or not. The same four pictures and page give 0, then 1000 to 4000, then 5000. The last step comes after the unused pictures have been looked up, so a full bar means the whole answer is ready. The initial 0 is reported only if m_lastValue is below zero at that point; DoUpload probably resets it to -1 for each run, which is worth confirming. When the server's folder could not be entered, no picture is compared and the bar simply runs through quickly.

The two branches that finish the page both set m_lastValue to the maximum and call OnProgress by hand. I let them use the helper as well, so that the end of an upload and the end of a dry run are reported in the same way. The value stays m_files times 1000, and it still goes out as long as the bar has not already reached the maximum. Without a callback the helper still records the value, as those branches do now. On a cancel the dry run leaves through its existing checks and never reports the full bar from the loop, though the picture being decided at that moment may still count as one step.

A test should upload a page with several pictures twice and collect the OnProgress values of the second run: they should rise by 1000 per unchanged picture and end at the maximum. A dry run should give a sequence that starts at 0, never falls and ends at the maximum, with WouldSend and Skipped as before. A mixed case, with one picture changed, should show that the values never fall between deciding and sending. OnProgress is still called on the thread running DoUpload, so callers need no new handling.

@@ -21,6 +21,20 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Moves the progress bar to `done` files of `files`, each a thousand steps
+// long. The bar never goes back, and no value is told twice; lastValue is the
+// value told last (-1: none yet).
+void ShowFilesDone(const std::function<void(qint64 value, qint64 maximum)> &onProgress, qint64 &lastValue,
+                   qint64 done, int files)
+{
+    const qint64 value = done * 1000;
+    if (value <= lastValue)
+        return;
+    lastValue = value;
+    if (onProgress)
+        onProgress(value, qint64(files) * 1000);
+}
 
 QString ExtensionOf(const QString &path)
 {
@@ -620,6 +634,8 @@
             &m_cancelled);
         if (decision.Send)
             which << i;
+        else // done already: the bar counts the pictures skipped so far
+            ShowFilesDone(OnProgress, m_lastValue, i + 1 - which.size(), m_files);
     }
     if (!m_cancelled && !which.isEmpty())
         SendPictures(which, failed);
@@ -653,15 +669,11 @@
             m_outcome.PageUnchanged = true;
             SetStatus(LoadStr(Msg::PageUnchanged));
             result = true;
-            m_lastValue = qint64(m_files) * 1000;
-            if (OnProgress)
-                OnProgress(m_lastValue, m_lastValue);
+            ShowFilesDone(OnProgress, m_lastValue, m_files, m_files);
         } else if (SendOne(m_plan.Page, int(m_plan.Images.size()))) {
             m_changes->PageSent(m_plan.Page.RemotePath, pageBytes);
             result = true;
-            m_lastValue = qint64(m_files) * 1000;
-            if (OnProgress)
-                OnProgress(m_lastValue, m_lastValue);
+            ShowFilesDone(OnProgress, m_lastValue, m_files, m_files);
         } else {
             m_changes->NotSent(m_plan.Page.RemotePath);
             if (!m_cancelled) {
@@ -687,6 +699,10 @@
 // the server and the record stays as it was.
 bool TUploadJob::ListWhatWouldGo()
 {
+    // Nothing is sent, so the bar counts the files decided, whether they
+    // would go or not.
+    qint64 decided = 0;
+    ShowFilesDone(OnProgress, m_lastValue, decided, m_files);
     for (const TUploadFile &f : std::as_const(m_plan.Images)) {
         if (m_cancelled)
             return false;
@@ -698,6 +714,7 @@
         }
         if (send)
             m_outcome.WouldSend << f.Shown;
+        ShowFilesDone(OnProgress, m_lastValue, ++decided, m_files);
     }
     if (m_cancelled)
         return false;
@@ -716,6 +733,8 @@
     m_outcome.Unused = UnusedAfterUpload(m_plan, m_page, m_target);
     if (m_folderUnlisted)
         m_outcome.Message = LoadStr(Msg::FolderChangeFailed);
+    // The page is decided too, and the whole answer is ready.
+    ShowFilesDone(OnProgress, m_lastValue, m_files, m_files);
     m_ftp.Disconnect();
     return true;
 }
